When the application ends with a non-zero status in a normal run, without debug output or the GUI, the wrapper prints the status and advises starting again with -d. Whatever the application wrote to standard error has already gone to /dev/null, so the user must repeat the run to learn the cause, and a passing failure may not come back. After such a failure, the wrapper should also show the last of those messages, limited to a short readable amount, following the present line on standard output. Successful, debug and GUI runs should print what they print today.

In a normal run, meaning debugEnabled is 0 and rungui is 0, enterinstallation reopens stderr on /dev/null before the application starts. That keeps a healthy run quiet, but it also destroys the explanation of an unhealthy one. When RunPerl comes back with a non-zero status, runapplication can only print the number and tell the user to start again with -d.

Running again is a poor answer for a diagnostic tool. The second run may take a while, and the condition that broke the first one may be gone by then. The wrapper is the only place that can improve this, because it decides where standard error goes and it is still alive when RunPerl returns.

So the messages have to be kept somewhere while the application runs and thrown away if it succeeds. I want an unnamed temporary file from tmpfile for this. It has no path that needs cleaning up, and it disappears once the last descriptor on it is closed, even if the process dies from a signal.

A pipe is the obvious alternative, but something has to drain it while RunPerl occupies the process. That means a thread or a helper process living alongside an interpreter that forks. Without a reader, a full pipe would block the application, and a non-blocking one would keep the oldest messages instead of the newest. The file has a cost too: it grows with whatever the application writes to standard error, where /dev/null took no space. I expect that volume to be small in normal mode, and I accept the cost for the simplicity.

The redirection has to be done with dup2 onto descriptor 2, since freopen wants a path and this file has none. The FILE from tmpfile can then be closed, because descriptor 2 holds the file open. I also set O_APPEND on it. If a program started by the application truncates /dev/stderr, later writes then continue at the new end instead of leaving a hole of zero bytes. If tmpfile or any later step fails, hidemessages falls back to reopenstream on /dev/null, so a machine without a usable temporary directory behaves as it does now.

Reading back through descriptor 2 would not be reliable. The existing comment before the return to /dev/tty already assumes that the application may leave the streams anywhere. The wrapper therefore needs a descriptor of its own. closeinheriteddescriptors closes everything above 2 except the one descriptor it is told to keep, and that place is taken by the status descriptor. So I duplicate descriptor 2 after that call, using F_DUPFD_CLOEXEC. Programs that the application executes then still receive only the standard streams.

enterinstallation returns that descriptor, or -1 when there is nothing to read, and main hands it to runapplication. I prefer this to a new global, because the globals here are shared with the Perl runtime library and this value concerns only two functions. If the duplication fails, the result is also -1 and the user gets the present line alone. The descriptor needs no explicit close, as main exits shortly after runapplication returns.

The amount shown needs two limits. Twenty lines is enough for a Perl error with some context and still fits on a terminal. A limit of 4096 bytes covers output with very long lines, and it lets the tail be read into a fixed buffer on the stack. When the 4096-byte window starts after the beginning of the file, its first line is probably incomplete, so it is skipped. If no further line follows it, the cut piece is printed after all, because part of a message is better than none.

The text goes to standard output right after the present line, and before the streams return to /dev/tty. That is the reason the existing comment gives for printing there: a caller that reads the output sees it. The present line keeps its exact wording, and its advice remains sound, since -d still shows everything and not just the tail. Each kept line is indented by two spaces, so that it is not mistaken for the wrapper's own words. Control bytes other than tab and newline are printed as "*", the character argfilter also uses for bytes it drops. Bytes from 0x80 up pass unchanged, so UTF-8 text stays legible.

Take an application that writes "Can't open profile." and a newline to standard error and ends with status 2. Under the present lines the output is one line saying that the application ended with status 2 and should be started with -d. Under the new lines that same line comes first, then "QEV Error: wrapper - the last messages of the application:", then the message indented by two spaces.

For a longer case, take thirty lines, "line 01" to "line 30", of 8 bytes each with their newlines. The file is 240 bytes, so the whole of it fits into the buffer. tailstart leaves out the final newline and walks backwards, and the twentieth newline it meets is the one ending "line 10". The output therefore runs from "line 11" to "line 30". Were the file 5000 bytes long, reading would start at offset 904, and the rest of the line found there would be dropped unless no further line follows it.

Some cases must stay as quiet as they are. With status 0 nothing is printed, however much was written to standard error. With an empty file showlastmessages returns before its heading, so a silent failure yields just the present line. With debug output or the GUI, standard error is not redirected and the tail is not printed. Both places ask the same question about debugEnabled and rungui, so I put it into messageshidden to keep the two answers from drifting apart. A negative or too large status is already turned into 255 before the check, so such a run shows its messages as well.

Processes that the application leaves behind may still hold the file as their standard error after the wrapper has finished. They can go on writing to it, and the space is released when the last of them ends. If one of them writes while the tail is being read, the read stays within the buffer, and the worst result is a tail that is slightly out of date. Using pread with explicit offsets means that the wrapper never moves the file position they share.

A test should pin down the failing run with a short message, including the order of the present line, the heading and the indented text. It should also cover thirty lines giving exactly the last twenty, one line longer than 4096 bytes, a last line without a newline, and a control byte shown as "*". On the quiet side it should check a successful run that writes to standard error, a failing run that writes nothing, and a failing run with -d. One more case worth having is an application that redirects its own standard error halfway, because that is what the separate descriptor is for.

@@ -1,10 +1,14 @@
 /* cqev64: checks privilege and the installation again, builds the Perl
  * application's environment, command line and launch token, and runs it
- * through the Perl runtime library. */
+ * through the Perl runtime library. When a run whose messages were hidden
+ * fails, it shows the last of them. */
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "common/audit.h"
@@ -30,6 +34,8 @@
 
 #define TAG "wrapper"
 #define INSTALLED_NAME_LEN 12 /* "lib64/cqev64" below the installation directory */
+#define LAST_MESSAGES_LINES 20   /* a failed run shows at most this many lines */
+#define LAST_MESSAGES_BYTES 4096 /* from at most this many bytes of its messages */
 
 /* A stream that cannot be reopened is closed, which silences it as well. */
 static void reopenstream(const char *path, FILE *stream)
@@ -37,6 +43,102 @@
     if (freopen(path, "w", stream) == nullptr) {
         /* deliberately ignored: nothing is written to it afterwards that matters */
     }
+}
+
+/* 1 when the application's messages are kept from the terminal: neither
+ * debug output nor the GUI was asked for. */
+static int messageshidden(void)
+{
+    return debugEnabled == 0 && rungui == 0;
+}
+
+/* Points standard error at an unnamed temporary file, from which a failed
+ * run's last messages can be shown, or at /dev/null when there is no such
+ * file to be had. Returns 1 for the file, else 0. */
+static int hidemessages(void)
+{
+    FILE *file = tmpfile();
+    if (file != nullptr) {
+        const int fd = fileno(file);
+        const int flags = fcntl(fd, F_GETFL);
+        /* Appending, so that a program truncating /dev/stderr leaves no hole
+         * before what is written next. */
+        const int kept = flags >= 0 && fcntl(fd, F_SETFL, flags | O_APPEND) == 0 &&
+                         dup2(fd, STDERR_FILENO) >= 0;
+        (void)fclose(file);
+        if (kept)
+            return 1;
+    }
+    reopenstream("/dev/null", stderr);
+    return 0;
+}
+
+/* Reads up to size bytes of fd from offset start into text, leaving the
+ * file position alone: others may still write there. Returns the count. */
+static size_t readmessages(int fd, off_t start, char *text, size_t size)
+{
+    size_t len = 0;
+    while (len < size) {
+        const ssize_t n = pread(fd, text + len, size - len, start + (off_t)len);
+        if (n <= 0)
+            break;
+        len += (size_t)n;
+    }
+    return len;
+}
+
+/* Where the last LAST_MESSAGES_LINES lines of text begin. With cut set, text
+ * may start within a line, which is passed over when another follows it. */
+static size_t tailstart(const char *text, size_t len, int cut)
+{
+    size_t at = len;
+    int lines = 0;
+    if (at > 0 && text[at - 1] == '\n')
+        at--; /* the end of the last line begins no other */
+    for (; at > 0; at--) {
+        if (text[at - 1] == '\n' && ++lines == LAST_MESSAGES_LINES)
+            return at;
+    }
+    if (cut) {
+        const char *eol = static_cast<const char *>(memchr(text, '\n', len));
+        if (eol != nullptr && eol + 1 < text + len)
+            return (size_t)(eol + 1 - text);
+    }
+    return 0;
+}
+
+/* Prints text on standard output, each line indented; a control byte other
+ * than a tab is shown as '*', so that it cannot upset the terminal. */
+static void printindented(const char *text, size_t len)
+{
+    int linestart = 1;
+    for (size_t i = 0; i < len; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (linestart)
+            (void)fputs("  ", stdout);
+        linestart = c == '\n';
+        const int plain = c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f);
+        (void)putchar(plain ? c : '*');
+    }
+    if (!linestart)
+        (void)putchar('\n');
+}
+
+/* Shows the last of the messages kept in the file open on fd; nothing when
+ * there are none. */
+static void showlastmessages(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size <= 0)
+        return;
+    char text[LAST_MESSAGES_BYTES];
+    const off_t start = st.st_size > (off_t)sizeof text ? st.st_size - (off_t)sizeof text : 0;
+    const size_t len = readmessages(fd, start, text, sizeof text);
+    if (len == 0)
+        return;
+    const size_t from = tailstart(text, len, start > 0);
+    printf("QEV Error: wrapper - the last messages of the application:\n");
+    printindented(text + from, len - from);
 }
 
 static void refuseunprivileged(int unpriv)
@@ -114,15 +216,16 @@
     app->argv = makeappargv(argc, argv, app->bindir, app->token, cwd, starttime);
 }
 
-/* Into the installation directory with the streams the application gets. */
-static void enterinstallation(void)
+/* Into the installation directory with the streams the application gets.
+ * Returns a descriptor of the file its hidden messages go to, or -1 when
+ * they are not hidden or not kept. */
+static int enterinstallation(void)
 {
     (void)fflush(stdout);
     if (chdir(myResolvedPath) != 0) {
         /* deliberately ignored: the launcher started us there already */
     }
-    if (debugEnabled == 0 && rungui == 0)
-        reopenstream("/dev/null", stderr);
+    const int kept = messageshidden() && hidemessages();
 
     writeStatus(TAG, "Wrapper: initialization complete. Start application.\n");
     /* Nothing of ours may stay buffered for the application's children to copy. */
@@ -131,10 +234,16 @@
     /* The application and what it starts get the standard streams alone:
      * nothing its caller left open, no status descriptor to inherit. */
     closeinheriteddescriptors(statusdescriptor());
-}
-
-/* Runs the application and returns its exit status. */
-static int runapplication(int argc, char **argv, const char *cwd, const struct AppStart *app)
+
+    /* Our own hold on the messages, wherever the application leaves standard
+     * error; close-on-exec, so that no program it starts inherits it. */
+    return kept ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
+}
+
+/* Runs the application and returns its exit status. messages is what
+ * enterinstallation returned. */
+static int runapplication(int argc, char **argv, const char *cwd, const struct AppStart *app,
+                          int messages)
 {
     runrecordstart(argc, argv, app->argv, cwd);
     /* From here on argv's strings may hold the application's $0. */
@@ -144,11 +253,14 @@
     if (status < 0 || status > 255)
         status = 255;
     runrecordend(status);
-    if (status != 0 && debugEnabled == 0 && rungui == 0) {
-        /* Its messages went to /dev/null. Said before the streams go back to
-         * the terminal, so that a caller reading our output sees it. */
+    if (status != 0 && messageshidden()) {
+        /* Its messages were hidden; the last of them may tell why it failed.
+         * Said before the streams go back to the terminal, so that a caller
+         * reading our output sees it. */
         printf("QEV Error: wrapper - the application ended with status %d; start it with -d to see its messages.\n",
                status);
+        if (messages >= 0)
+            showlastmessages(messages);
         (void)fflush(stdout); /* a closed standard output loses it, nothing more */
     }
 
@@ -190,8 +302,8 @@
     app.bindir = appbindir();
     loadsignatures();
     buildlists(argc, argv, cwd, &app);
-    enterinstallation();
-    const int status = runapplication(argc, argv, cwd, &app);
+    const int messages = enterinstallation();
+    const int status = runapplication(argc, argv, cwd, &app, messages);
     release(&app);
     exit(status);
 }
